The lip tests name clipping at the canvas edge for the outward feather only, and the cuts of the pi mask have no case where the mouth runs partly off the canvas. A clipping mistake on one side could therefore go unnoticed. Please cover a mouth that crosses the left, top, right and bottom edge in turn. For each, check that the contour box stops at that edge, that the feather still falls away toward the middle, and that the delivered and in-place cuts still follow the contour alpha. Existing checks must stay as they are.

The header comment describes the coverage as the outward feather, "also clipped at the canvas edge", and then the cuts of the pi mask. The clipping is attached to the feather alone and to a single edge. The hostile-keypoint test does use lips that leave the canvas, but its own comment says that nothing is delivered there. It therefore says little about a mouth that is half visible, where a real mask has to come out.

That middle ground matters because the four sides are probably not handled by the same code. The left and top sides need a lower clamp and polygon coordinates below zero, while the right and bottom sides need an upper clamp. Rows and columns are also likely to be walked differently by the fill. A slip in one of these would leave the other sides correct, so I want each edge exercised separately and named in the failure output.

The simplest input is a diamond outline with half-axes of 8 and 4 pixels on a 64 canvas, which is what `lips(cx, cy, 0.25f, 0.125f)` gives. I put its centre at 0.9 or -0.9 on one axis and 0 on the other. With canvas pixels computed as 32 times the coordinate plus 32, the left case is centred at x = 3.2 and spans -4.8 to 11.2. The bottom case is centred at y = 60.8 and spans 56.8 to 64.8. In each of the four cases the outline itself crosses the edge, so it is more than the feather margin that gets clipped.

For the box I compare each side with the sign of the centre: `b.x0 == 0` must hold exactly when `s.cx < 0`, and likewise for the other three. This catches a missing clamp, and it also catches a box that has grown to an edge it should not reach. I leave out the exact position of the unclipped sides, because that depends on the padding around the feather, which is not what this case is about.

For the feather I follow the centre row or column through the inner tip, which is the vertex that stays on the canvas. In the left case the tip rounds to pixel 11, so pixels 0 to 11 of row 32 must have alpha 1. Pixel 14, 3 pixels out, must be above 0, and pixel 19, 8 pixels out, must be 0 because the feather is 6 pixels wide. In the bottom case the tip is row 57, so rows 57 to 63 of column 32 are 1, row 54 is positive and row 49 is 0. Between those points I only require that alpha never rises on the way inward, since the shape of the falloff is not this test's concern.

It is tempting to demand that the left result be the exact mirror of the right one, or that a clipped contour equal a shifted copy of a centred one. I avoid both. Vertices are rounded, and the distance map probably sees only the filled pixels inside the clipped box, so exact equality could fail without any bug. Conditions taken from the contour alpha itself are safer and still strict.

The cuts get rules of that kind. Where alpha is 0 the delivered byte must be 0, where alpha is 1 it must equal the byte of the uncut pi mask, and everywhere it may not exceed that byte. I also require at least one non-zero delivered byte, because otherwise a cut that clears the whole plane at an edge could satisfy much of this. I do not fix the count, which depends on the pi geometry.

`shrinkU8InPlace` takes a box of its own, so it deserves a check beside `deliveredU8`. I give it the full canvas as the box and a mask filled with 255. The result at each pixel is then simply the alpha rounded to a byte. That makes the expected value independent of the pi mask and checks the in-place path right up to the clipped edge.

The new case needs the same pi manifest that two tests already spell out, with canvas 64 in one and 32 in the other. A third copy of that JSON would be easy to let drift, so I move the text into a helper, `lipRowsPi`, which takes the canvas size. Both existing tests call it with their present size and so receive the same manifest text and canvas as before.

I keep the edge cases in a test of their own, so that the existing checks stay untouched. `SCOPED_TRACE` with the side's name tells a reader at once which edge failed. The header comment should then say that both the feather and the cuts are covered at each edge. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The lip contour: template texts, the fill against an independent point-in-polygon count, the
-// outward feather (also clipped at the canvas edge), and the cuts of the pi mask.
+// outward feather, the cuts of the pi mask, and both of these clipped at each canvas edge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 std::string templ(const std::string& extra, const std::string& feather = "2", int canvas = 64) {
   return "  {\"format\": \"lip-template-v1\", \"canvas\": " + std::to_string(canvas) + ", \"feather_px\": " + feather +
          ", \"u_canon\": [[-1, 0], [0, -1], [1, 0], [0, 1]]" + extra + "}";
+}
+
+// A "prop" pi mask on the lip rows 17..20.
+UnifiedPi lipRowsPi(int canvas) {
+  return UnifiedPi::fromManifestJson(
+      "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [17, 18, 19, 20], "
+      "\"lip_geom_params\": [0.10, 0.08, 0.074]}}}",
+      canvas);
 }
 
 std::string refusal(const std::string& text) {
@@ -195,10 +203,7 @@
 }
 
 TEST(TesseraLip, CutsOfThePiMask) {
-  const UnifiedPi pi = UnifiedPi::fromManifestJson(
-      "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [17, 18, 19, 20], "
-      "\"lip_geom_params\": [0.10, 0.08, 0.074]}}}",
-      64);
+  const UnifiedPi pi = lipRowsPi(64);
   const double u[] = {-1, 0, -0.5, -1, 0.5, -1, 1, 0, 0.5, 1, -0.5, 1};
   const int32_t rows[] = {17, 18, 19, 20};
   LipContour c(64, 4.0f, u, 6, rows, 4);
@@ -251,10 +256,7 @@
 
 TEST(TesseraLip, HostileKeypointsStayInside) {
   // NaN and far-off lips: no write leaves the planes, and nothing is delivered.
-  const UnifiedPi pi = UnifiedPi::fromManifestJson(
-      "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [17, 18, 19, 20], "
-      "\"lip_geom_params\": [0.10, 0.08, 0.074]}}}",
-      32);
+  const UnifiedPi pi = lipRowsPi(32);
   const double u[] = {-1e6, 0, 0, -1, 1e6, 0, 0, 1};
   const int32_t rows[] = {17, 18, 19, 20};
   LipContour c(32, 2.0f, u, 4, rows, 4);
@@ -268,6 +270,54 @@
     int32_t rs = 0, cs = 0;
     const double ref[2] = {0, 0};
     EXPECT_FALSE(c.deliveredU8AndShift(kp.data(), pi, ref, m.data(), &rs, &cs));
+  }
+}
+
+TEST(TesseraLip, ClippedAtEachCanvasEdge) {
+  // A diamond, half-axes 8 x 4 px, crossing one edge at a time.
+  const UnifiedPi pi = lipRowsPi(64);
+  const double u[] = {-1, 0, 0, -1, 1, 0, 0, 1};
+  const int32_t rows[] = {17, 18, 19, 20};
+  LipContour c(64, 6.0f, u, 4, rows, 4);
+  struct Side {
+    const char* name;
+    float cx, cy;
+    int tip, inward;  // pixel of the inner vertex on the centre row or column, step toward the middle
+  };
+  for (const Side& s : {Side{"left", -0.9f, 0, 11, 1}, Side{"top", 0, -0.9f, 7, 1},
+                        Side{"right", 0.9f, 0, 53, -1}, Side{"bottom", 0, 0.9f, 57, -1}}) {
+    SCOPED_TRACE(s.name);
+    const Kp kp = lips(s.cx, s.cy, 0.25f, 0.125f);
+    std::vector<double> poly;
+    c.polygon(kp.data(), &poly);
+    const Box b = c.box(poly);
+    EXPECT_EQ(b.x0 == 0, s.cx < 0);
+    EXPECT_EQ(b.y0 == 0, s.cy < 0);
+    EXPECT_EQ(b.x1 == 64, s.cx > 0);
+    EXPECT_EQ(b.y1 == 64, s.cy > 0);
+
+    std::vector<float> alpha(64 * 64);
+    c.contourF32Canvas(kp.data(), alpha.data());
+    const auto at = [&](int t) { return alpha[s.cy == 0 ? 32 * 64 + t : t * 64 + 32]; };
+    for (int t = s.tip; t >= 0 && t < 64; t -= s.inward) EXPECT_EQ(at(t), 1.0f) << t;  // filled to the edge
+    for (int d = 0; d < 12; ++d) EXPECT_LE(at(s.tip + (d + 1) * s.inward), at(s.tip + d * s.inward)) << d;
+    EXPECT_GT(at(s.tip + 3 * s.inward), 0.0f);
+    EXPECT_EQ(at(s.tip + 8 * s.inward), 0.0f);
+
+    std::vector<uint8_t> whole(64 * 64), del(64 * 64, 9), m(64 * 64, 255);
+    pi.piU8(kp.data(), whole.data());
+    c.deliveredU8(kp.data(), pi, del.data());
+    EXPECT_TRUE(c.shrinkU8InPlace(kp.data(), Box{0, 0, 64, 64}, m.data()));
+    int kept = 0;
+    for (size_t i = 0; i < del.size(); ++i) {
+      ASSERT_LE(del[i], whole[i]) << i;
+      if (alpha[i] <= 0 || alpha[i] == 1.0f) {
+        ASSERT_EQ(del[i], alpha[i] <= 0 ? 0 : whole[i]) << i;
+      }
+      ASSERT_EQ(m[i], alpha[i] <= 0 ? 0 : uint8_t(std::nearbyint(std::min(alpha[i], 1.0f) * 255.0f))) << i;
+      kept += del[i] != 0;
+    }
+    EXPECT_GT(kept, 0);
   }
 }
 
